The link tests cover a click on an https address, but not one on an address whose scheme is neither http, https nor mailto. The program should hand such an address over only after the user agrees. Please cover both a refusal and an agreement, and check that the https click asks nothing. This matters because that question keeps a link in a file from launching something unasked.

JXFolivoLinkOpener states the rule: http, https and mailto addresses go to the desktop at once, and an address of any other scheme goes there only after confirm returns true. RecordingOpener can show only part of this. Its confirm drops the question and always returns false, so calls is the only evidence a test has. The existing click test compares calls with the single https address, which proves that the address arrived but shows only indirectly, through the fixed refusal, that no question held it back.

The fixed answer also makes the refusal case ambiguous. With the present RecordingOpener, a click on an ftp address leaves calls empty. A link that is silently ignored leaves exactly the same result, so an empty list cannot tell "asked and declined" from "never followed". The agreement case cannot be reached at all, because no test can make confirm return true. The recorder therefore needs two things: a list of the questions put to it, and an answer that a test can set. I keep the answer at false by default, so a test that does not set it gets the same reply as today.

I prefer driving a real click to calling JXFolivoLinkOpener::follow with a QUrl. The static call would check the rule alone, whereas mouseDown and mouseUp on the link also check that the view's link passes its address through that rule. I keep questions separate from calls, because calls is compared as a whole list to show that nothing else was opened, and mixing question texts into it would blur that meaning. I compare only the number of questions, since their wording is for the user and probably changes or gets translated without the rule changing.

For the address, I take the one that m_links[1] already has, change its scheme to ftp through QUrl and write it back with setDestinationURL. The PDF fixture then needs no third link, and the set-up keeps its count of two. An assertion on destinationText comes right after the change, so that a rejected or altered address stops the test there instead of appearing later as a confusing failure about questions.

The new test should pin down both answers on the same link. After the first click, with the answer false, questions holds one entry and calls is empty. After answer becomes true and the link is clicked again, questions holds two entries and calls holds exactly the ftp address. The second count matters, because it shows that a refusal is not remembered. In the existing test, the https click should leave questions empty while calls still holds its one address, which pins the "at once" half of the rule. If the program began to ask before opening https addresses, that new check would fail as well.

@@ -38,14 +38,21 @@
 }
 
 // The three opening calls append to one list in call order, so comparing the whole list also shows
-// that nothing else was opened. A question put through confirm is answered with no.
+// that nothing else was opened. The questions put through confirm are kept in a list of their own
+// and get the answer the test has set, which is no until it says otherwise.
 class RecordingOpener : public JXFolivoLinkOpener {
 public:
     QStringList calls;
+    QStringList questions;
+    bool answer = false;
     void openURL(const QUrl &url) override { calls << url.toString(); }
     void openDocumentHere(const QString &path) override { calls << path; }
     void revealInFileManager(const QString &path) override { calls << path; }
-    bool confirm(const QString &) override { return false; }
+    bool confirm(const QString &question) override
+    {
+        questions << question;
+        return answer;
+    }
 };
 
 // Each test gets its own document, view and opener. m_links[0] is the link to page 3 and
@@ -209,6 +216,34 @@
     // The list holds the address alone, so the page link before it was followed inside the view
     // and did not reach the opener.
     EXPECT_EQ(m_opener->calls, QStringList{QStringLiteral("https://example.com/")});
+    // An https address goes out at once, without a question.
+    EXPECT_EQ(m_opener->questions, QStringList());
+}
+
+TEST_F(JXLinkPanelTest, AClickOnAnAddressOfAnotherSchemeAsksFirstAndReachesTheOpenerOnlyAfterAYes)
+{
+    JXFolivoDocDisplay *display = m_view->docDisplay();
+    JXFolivoAnnotationLink &link = *m_links[1];
+    // The fixture's address under a scheme that is not handed over at once.
+    QUrl address(link.link()->destinationText());
+    address.setScheme(QStringLiteral("ftp"));
+    link.link()->setDestinationURL(address.toString());
+    ASSERT_EQ(link.link()->destinationText(), address.toString());
+    const QPointF centre = link.bounds().center();
+
+    // The question shows that the click was followed; without it an empty list of calls could
+    // also mean a link that does nothing.
+    link.mouseDown(display, centre, 1);
+    link.mouseUp(display, centre, 1);
+    EXPECT_EQ(m_opener->questions.size(), 1);
+    EXPECT_EQ(m_opener->calls, QStringList());
+
+    // The next click asks again, and a yes lets the address through.
+    m_opener->answer = true;
+    link.mouseDown(display, centre, 1);
+    link.mouseUp(display, centre, 1);
+    EXPECT_EQ(m_opener->questions.size(), 2);
+    EXPECT_EQ(m_opener->calls, QStringList{address.toString()});
 }
 
 // Pictures through folivo-shot, kept in shots/links-* for a person to look at: the sheet's two
